The tests for the three visual effects mostly stop at the first showing. A button shine that sweeps once and never returns would pass, and so would one that keeps moving on a hidden button. The chest is not tested when its opening is interrupted, or when it is opened a second time while enabled. The rank aura is never run long enough to show that it loops. Please cover these cases, because players see these effects repeat. Keep the present checks, and let the hand-built shine and the screen layouts be observed in the same way.

The weakest spot is the shine. UIFlashFX promises to sweep, rest for Interval seconds, and go on over and over while the button is shown. The present hand-built test checks one sweep only: the highest alpha, the furthest position to the right, and the starting place. Nothing in it depends on a second sweep.

The numbers in that test show that it cannot notice one. Duration is 0.6 and Interval is 2.0, so one sweep and its rest take 2.6 s. The loop runs 150 frames, which its comment gives as 2.5 s. Even if the random start wait is zero, the second sweep would begin after the loop has ended. An effect that swept once and stopped would give the same highest and rightmost values, so the test would pass.

I therefore want a test with a short rest. With Duration 0.6 and Interval 0.5 the period is 1.1 s, or 66 frames at 60 frames a second. Over 300 frames, even the longest start wait of 1 s leaves 4 s, which holds at least three sweeps. The same one-sweep effect would turn bright once there, and the requirement of three would fail.

Maxima alone cannot count sweeps, so the observation has to record when the image turns bright. I use an alpha of 0.5 as the threshold, the same value that the present checks use for a visible shine, and kPeakAlpha is 0.8. Each upward crossing is stored as a frame number. A single sweep fades in and out, so it should cross upward once, and the distance between two crossings is one full period whatever the shape of the fade.

For that distance I expect 66 frames with a tolerance of 6. The routine probably loses a frame or two between the sweep and the wait, and I do not want to fix such rounding in a test. Six frames are still far fewer than the 30 frames of the rest, so an effect that skipped the rest, or doubled it, would fail. I compare frame numbers and not positions at rest, because the header does not say where the image stays between sweeps.

The second gap in the shine is hiding the button. Component documents that routines stop when the object is deactivated, and the effect is described as running while the button is shown. The new test waits until the image is bright, hides the button, and takes the alpha and the x position. After 60 frames both must be the same. A sweep that was still running would have finished by then, because it lasts 36 frames, so the alpha would have changed.

Showing the button again has one trap. The image may still hold its bright alpha from the moment of hiding, so a check on the highest alpha could pass without any new sweep. I count upward crossings instead and ask for two within 180 frames. A leftover bright image accounts for at most one of them, so at least one must come from a new sweep. If the start wait takes its full 1 s, the second sweep begins at about 2.1 s, which leaves enough of the 3 s for it to become bright.

The wait for the first bright frame needs similar care. A fresh image may start at full alpha before the effect has touched it, so the loop steps the world before it looks at the alpha. It gives up after 150 frames, and an assertion then reports that the shine was not bright. Without that limit, a broken effect would hang the test.

Three hand-built shine tests would repeat the same construction, and its order matters: the position is set before the effect starts, and the button is off while Duration and Interval are assigned. I move that construction into a builder that takes the two times and returns the parts. The existing test then keeps its checks on flash(), the initial position, the peak and the mirror point, with the same 0.6 and 2.0.

The layout test has its own copy of the sampling loop, with the same 150 frames and the same two maxima. Once there is a function that samples a shine, that loop should use it too, so that both tests mean the same thing by highest and rightmost. The function reads the image and its RectTransform without checking them. The layout test still asserts the rect before it gets there, and the builder always supplies one.

The chest has a subtler weakness. After the first completion, the next call to OnShowAnim is followed at once by SetEnabled(false), and the count must stay at 1. A chest that could run only one action in its whole life would satisfy that too. If the chest is first seen to run another action while enabled, the unchanged count after disabling says what its comment claims.

Before that second opening I add an interrupted one. FxClaimStarReward states that the action runs when OPEN completes, and a track entry reports completion at the end of its play and not when it is replaced. So I start an opening, step 10 frames, put "idle" on track 0, and step 40 more. The count must stay at 1 even though an action is waiting when "idle" ends. The earlier check on "idle" is weaker, because the action has already run by then.

The following opening gets its own counter. After 40 frames the new counter must be 1 and the old one must still be 1. This shows that the new action replaced the one left by the interrupted opening, and that both do not run together. With a shared counter I could see only a total, and running the stale action instead of the new one would look correct.

For the aura, the present lines check the animation name straight after OnShow, and no time passes there. I show ERank::d after the rank without an animation, check the ring's tint, and step 90 frames. The animation lasts one second, so trackTime() should be near 1.5 while animationTime() should be near 0.5. The second value matters most, because an entry that had finished and held its last pose would report 1. I leave the exact values loose and only ask that the first is above 1 and the second below 1, since the point is that it loops and not its exact phase.

@@ -3,13 +3,16 @@
  * action when its opening ends, and the shine that sweeps across a button. Most tests build a
  * small world by hand, with skeletons made from inline JSON, and step it by frames to check
  * timing. The last one loads the real screen layouts through the fixture and checks that chosen
- * buttons carry a working, clipped shine.
+ * buttons carry a working, clipped shine. The effects are also followed past their first showing:
+ * the aura through its loop, the chest through a cut short and a second opening, and the shine
+ * through its rests and through a button that is hidden and shown again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -32,6 +35,61 @@
 
 namespace {
 
+// Above this alpha a shine counts as bright. It lies well below the peak, so each sweep passes it.
+constexpr float kBrightAlpha = 0.5f;
+
+// What a shine did while it was watched, sampled once a frame.
+struct ShineRecord {
+    float highest = 0;
+    // Starts far left of any sweep so that the first real position replaces it.
+    float rightmost = -1e6f;
+    std::vector<int> brightenedAt;  // the frames in which it turned bright, counted from 0
+};
+
+// Steps the world and records the effect's image, which must exist and have a RectTransform.
+ShineRecord WatchShine(engine::World& world, const UIFlashFX& fx, int frames) {
+    const engine::Image& image = *fx.flash();
+    const auto& rect = *image.gameObject().GetComponent<engine::RectTransform>();
+    ShineRecord seen;
+    bool bright = false;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        seen.highest = std::max(seen.highest, image.color.a);
+        seen.rightmost = std::max(seen.rightmost, rect.anchoredPosition().x);
+        const bool isBright = image.color.a > kBrightAlpha;
+        if (isBright && !bright) seen.brightenedAt.push_back(i);
+        bright = isBright;
+    }
+    return seen;
+}
+
+struct ShineParts {
+    engine::GameObject& button;
+    engine::Image& image;
+    engine::RectTransform& rect;
+    UIFlashFX& fx;
+};
+
+// A shown button whose shine has just been started.
+ShineParts MakeShine(engine::World& world, float duration, float interval) {
+    auto& button = world.CreateObject("Button");
+    button.AddComponent<engine::RectTransform>();
+    auto& shine = world.CreateObject(UIFlashFX::kChildName, &button);
+    auto& rect = shine.AddComponent<engine::RectTransform>();
+    // Set before the effect starts, because the effect takes this as its starting place and sweeps
+    // to the mirrored x, from -120 to 120.
+    rect.SetAnchoredPosition({-120, 0});
+    auto& image = shine.AddComponent<engine::Image>();
+    // The button stays off while the effect is added, so its duration and interval are in place
+    // before activation starts it.
+    button.SetActive(false);
+    auto& fx = button.AddComponent<UIFlashFX>();
+    fx.Duration = duration;
+    fx.Interval = interval;
+    button.SetActive(true);
+    return {button, image, rect, fx};
+}
+
 // Wraps the given text as the value of "animations", so the argument must itself be a JSON object.
 // Malformed text makes the parse throw, which fails the test.
 std::shared_ptr<engine::SkeletonData> Skeleton(const char* animations) {
@@ -68,6 +126,16 @@
     EXPECT_EQ(skeleton.state().GetCurrent(0)->animationName(), "aura_C");
     fx.OnShow(ERank::O);  // no animation for this rank: the last one stays, nothing breaks
     EXPECT_EQ(skeleton.state().GetCurrent(0)->animationName(), "aura_C");
+
+    // The next rank with an animation takes the track over and loops past the end of its one second.
+    fx.OnShow(ERank::d);
+    EXPECT_FLOAT_EQ(fx.ring->color.r, GameManager::RankColor(ERank::d).r);
+    world.StepFrames(90);
+    const auto* playing = skeleton.state().GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->animationName(), "aura_d");
+    EXPECT_GT(playing->trackTime(), 1.0f);
+    EXPECT_LT(playing->animationTime(), 1.0f);  // a finished single play would be held at 1
 }
 
 // The component is added directly here, so neither skeleton nor ring is set. Showing a rank must
@@ -101,6 +169,19 @@
     graphic.state().SetAnimation(0, "idle", false);
     world.StepFrames(20);
     EXPECT_EQ(done, 1);  // another animation's end runs nothing
+    // Ten frames are too few for the 30 frame opening. Cut short by "idle" it never completes, so
+    // its action does not run, not even when "idle" ends.
+    chest.OnShowAnim([&done] { ++done; });
+    world.StepFrames(10);
+    graphic.state().SetAnimation(0, "idle", false);
+    world.StepFrames(40);
+    EXPECT_EQ(done, 1);
+    // Opened again, the chest runs the new action and not the one left waiting.
+    int again = 0;
+    chest.OnShowAnim([&again] { ++again; });
+    world.StepFrames(40);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(done, 1);
     // Disabled, it no longer listens.
     chest.OnShowAnim([&done] { ++done; });
     chest.SetEnabled(false);
@@ -112,37 +193,53 @@
 
 TEST(ButtonShine, SweepsFromItsPlaceToItsMirrorAndFades) {
     engine::World world;
-    auto& button = world.CreateObject("Button");
-    button.AddComponent<engine::RectTransform>();
-    auto& shine = world.CreateObject(UIFlashFX::kChildName, &button);
-    auto& rect = shine.AddComponent<engine::RectTransform>();
-    // Set before the effect starts, because the effect takes this as its starting place and sweeps
-    // to the mirrored x, from -120 to 120.
-    rect.SetAnchoredPosition({-120, 0});
-    auto& image = shine.AddComponent<engine::Image>();
-    // The button stays off while the effect is added, so its duration and interval are in place
-    // before activation starts it.
-    button.SetActive(false);
-    auto& fx = button.AddComponent<UIFlashFX>();
-    fx.Duration = 0.6f;
-    fx.Interval = 2.0f;
-    button.SetActive(true);
-    ASSERT_EQ(fx.flash(), &image);
-    EXPECT_FLOAT_EQ(fx.initialPosition().x, -120);
-    float highest = 0;
-    // Starts far left of the sweep so that the first real position replaces it.
-    float rightmost = -1000;
-    for (int i = 0; i < 150; ++i) {  // 2.5 s: the random start wait is at most 1 s
-        world.Step();
-        highest = std::max(highest, image.color.a);
-        rightmost = std::max(rightmost, rect.anchoredPosition().x);
-    }
-    EXPECT_GT(highest, 0.5f);
+    const ShineParts shine = MakeShine(world, 0.6f, 2.0f);
+    ASSERT_EQ(shine.fx.flash(), &shine.image);
+    EXPECT_FLOAT_EQ(shine.fx.initialPosition().x, -120);
+    // 2.5 s: the random start wait is at most 1 s.
+    const ShineRecord seen = WatchShine(world, shine.fx, 150);
+    EXPECT_GT(seen.highest, 0.5f);
     // The small margin allows for float rounding at the peak.
-    EXPECT_LE(highest, UIFlashFX::kPeakAlpha + 0.001f);
+    EXPECT_LE(seen.highest, UIFlashFX::kPeakAlpha + 0.001f);
     // The position is sampled once a frame, so the furthest sample may fall slightly short of the
     // exact mirror point.
-    EXPECT_NEAR(rightmost, 120, 1.0f);
+    EXPECT_NEAR(seen.rightmost, 120, 1.0f);
+}
+
+TEST(ButtonShine, RestsForTheIntervalAndSweepsAgain) {
+    engine::World world;
+    const ShineParts shine = MakeShine(world, 0.6f, 0.5f);
+    ASSERT_EQ(shine.fx.flash(), &shine.image);
+    // 5 s: after the longest start wait there is still time for three sweeps and their rests.
+    const ShineRecord seen = WatchShine(world, shine.fx, 300);
+    ASSERT_GE(seen.brightenedAt.size(), 3u);
+    for (std::size_t i = 1; i < seen.brightenedAt.size(); ++i) {
+        // A sweep and a rest last 1.1 s, which is 66 frames. The margin allows for frame rounding
+        // and is far smaller than the 30 frames of the rest.
+        EXPECT_NEAR(seen.brightenedAt[i] - seen.brightenedAt[i - 1], 66, 6);
+    }
+}
+
+TEST(ButtonShine, StandsStillOnAHiddenButtonAndSweepsOnceItIsShownAgain) {
+    engine::World world;
+    const ShineParts shine = MakeShine(world, 0.6f, 0.5f);
+    ASSERT_EQ(shine.fx.flash(), &shine.image);
+    // Hidden in the middle of a sweep. The world steps before the first look at the alpha, because
+    // the image may be opaque until the effect has run.
+    int waited = 0;
+    do {
+        world.Step();
+    } while (shine.image.color.a <= kBrightAlpha && ++waited < 150);
+    ASSERT_GT(shine.image.color.a, kBrightAlpha);
+    shine.button.SetActive(false);
+    const float alpha = shine.image.color.a;
+    const float x = shine.rect.anchoredPosition().x;
+    world.StepFrames(60);
+    EXPECT_FLOAT_EQ(shine.image.color.a, alpha);
+    EXPECT_FLOAT_EQ(shine.rect.anchoredPosition().x, x);
+    shine.button.SetActive(true);
+    // The image may still be bright from before, which counts once; the second time is a new sweep.
+    EXPECT_GE(WatchShine(world, shine.fx, 180).brightenedAt.size(), 2u);
 }
 
 namespace {
@@ -192,16 +289,11 @@
         // Together with the check after the sweep this spans the button: at a width of 200 the
         // shine must start at -100 or further left and reach 100 or further right.
         EXPECT_LE(fx->initialPosition().x, -width / 2) << "the shine starts off the button";
-        float highest = 0, rightmost = -1e6f;
         // The 150 frames cover the random wait of up to 1 s and leave 1.5 s for the sweep, whose
         // duration comes from the layout here.
-        for (int i = 0; i < 150; ++i) {
-            world.Step();
-            highest = std::max(highest, fx->flash()->color.a);
-            rightmost = std::max(rightmost, rect->anchoredPosition().x);
-        }
-        EXPECT_GT(highest, 0.5f);
-        EXPECT_GE(rightmost, width / 2) << "the shine crosses the whole button";
+        const ShineRecord seen = WatchShine(world, *fx, 150);
+        EXPECT_GT(seen.highest, 0.5f);
+        EXPECT_GE(seen.rightmost, width / 2) << "the shine crosses the whole button";
         // Removed, with a frame stepped, before the next layout is built, so the cases do not pile
         // up in the shared world.
         world.Destroy(made);
